Choosing the root of a drive, such as `E:\`, as the destination folder fails on Windows with an access-denied message, although the folder exists. Opening a folder that is already there should succeed even when Windows words its refusal to create it differently.

`FolderWriter::open` calls `CreateDirectoryW` first and tolerates exactly one failure, `ERROR_ALREADY_EXISTS`. Any other code goes straight to `refuse`, before `GetFileAttributesW` is asked what stands at the path. That assumes Windows always reports an existing folder with that one code. For the root of a drive it reports `ERROR_ACCESS_DENIED` instead, so a folder that exists is turned away. The header promises that `open` takes an existing folder and creates one only when nothing is there, so this is a bug in `open`.

Adding `ERROR_ACCESS_DENIED` to the tolerated codes would fix the drive root, but then a folder that really can't be created would be reported with whatever code the attribute read gives, probably that nothing was found. Reading the attributes first and creating only when they are missing would open a gap in which another program could make the folder and cause a false failure. I prefer to keep the creation first, hold back its error code, and let the attributes decide. A small helper, `make_or_find`, can do both calls and return a single code to report.

With `E:\`, the present code gets `ERROR_ACCESS_DENIED` and returns false. With the helper, the attribute read succeeds, the directory bit is set, and `open` returns true. For a missing folder under a parent that denies creation, both calls fail. The helper then returns the creation's `ERROR_ACCESS_DENIED`, so the message is the same as today. If the creation reports `ERROR_ALREADY_EXISTS` but the attributes can't be read, the code from the attribute read is still the one reported.

`GetLastError` has to be saved after each call, because the attribute read may replace the creation's code. An existing file must still end in "it is not a folder", since that check stays after the helper. Opening a root doesn't prove that it is writable; a later `create_file` reports that. A Windows test should open the root of the current drive and expect success, without creating anything in it.

@@ -32,6 +32,18 @@
                  : system_message(cause);
   }
   return false;
+}
+
+// Makes a folder at `path`, or finds what stands there already, and reads its attributes. Returns
+// 0, or the code that says why neither could be done.
+DWORD make_or_find(const std::wstring& path, DWORD& attributes) {
+  // A refusal does not show that nothing is there: for the root of a drive it is
+  // ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. So it counts only if the attributes fail too.
+  const DWORD refusal = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD unread = GetLastError();
+  return refusal == 0 || refusal == ERROR_ALREADY_EXISTS ? unread : refusal;
 }
 
 }  // namespace
@@ -83,13 +95,11 @@
   path_ = std::make_shared<const PathPiece>(PathPiece{nullptr, path});
   const WidePath wide = wide_host_path(path);
   if (wide.error != 0) return refuse(error, wide.error);
-  // An existing name is no failure yet, as it may be the wanted folder; the attributes read below
-  // tell a folder from a file.
-  if (!CreateDirectoryW(wide.path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return refuse(error, GetLastError());
-  }
-  const DWORD attributes = GetFileAttributesW(wide.path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(error, GetLastError());
+  // An existing name is no failure yet, as it may be the wanted folder; its attributes tell a
+  // folder from a file.
+  DWORD attributes = 0;
+  const DWORD cause = make_or_find(wide.path, attributes);
+  if (cause != 0) return refuse(error, cause);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (error) *error = "it is not a folder";
     return false;
